When a client is tested against this server, a message can go missing with no trace. Talk or whispers to someone who squelches the sender, emotes in the void channel, and a join to the current channel all have no visible effect. "No one hears you." has two possible causes, and "Unknown command." does not say which word failed. Please add diagnostic output under the Qt logging category `testserver.chat.commands`. It should explain these outcomes and show which commands arrive and which channel a join moves the user to. It must be off by default, leave out message texts, and change nothing that clients receive.

This is a test server, so the person using it is usually asking why a client did not receive a line it expected. Today the code gives that person little help. Several branches decide on purpose that a line goes nowhere, and the decision leaves no record. From outside, a correctly withheld message looks the same as a client that lost it.

`talk` is the clearest case. It skips any member for whom `isSquelching(member, user)` is true and says nothing about it. Suppose bob is in the channel with eve alone, and eve squelches him. The channel has two members, so the `members.size() < 2` test is false and bob does not get "No one hears you." The loop then skips both bob and eve, so his line produces no output for anyone.

The notice itself is also ambiguous. `isVoid || channel->members.size() < 2` joins two different reasons and answers both with the same text. Someone who expected company in the channel cannot tell whether the user landed in the void or the other users never arrived. I have to keep the text, because clients read it, so the distinction has to go somewhere other than the protocol.

`whisper` is misleading in a different way. When the target squelches the sender, the target gets nothing, but the sender still gets the 1010 echo. On the sender's side the whisper looks successful. `emote` behaves much the same: the user always sees its own emote, and there is no notice when nobody else does, whether because of the void, squelching or an empty channel.

The last two gaps are in `chatLine` and `join`. "Unknown command." does not repeat the word, so a client that sends several lines quickly cannot match the error to the line. `join` returns without a message when the channel key equals the current one. It also treats a new name as a request to create a channel, so a mistyped name moves the user into a room of its own.

I use a `QLoggingCategory`, since the code already builds on Qt Core and no new dependency is needed. The other option is extra info lines to the user, but that would change the protocol output that clients and tests depend on. Plain `qDebug` calls would print in every run unless they were filtered globally. A category can be switched on by name from `QT_LOGGING_RULES` with no change to the server's options.

The default level matters. With the two-argument `Q_LOGGING_CATEGORY`, debug messages of an application category are normally enabled. I pass `QtInfoMsg` as the third argument, so the debug messages stay silent until a rule such as `testserver.chat.commands.debug=true` enables them. All the new output is at debug level, because a squelched message is normal behaviour and deserves no warning.

I do not want conversations in a log that someone may hand to a colleague. Messages and command arguments are therefore logged by size in bytes. The exceptions are the channel name in a join, which the log has to show, and the word of an unknown command, which is the very thing the reader needs. For "/whsiper ann hi" the client gets "Unknown command." today and will still get it, while the log says `unknown command "whsiper" from user 1 "bob"`. The rest of that line is not logged.

Names are bytes that come from clients, so they may hold unusual characters. `QDebug` prints a `QByteArray` in quotes and escapes what is not printable, so I leave quoting on. Each sender, and the target of a whisper, appears as an id with a name through a small `LoggedUser` type. The id separates two logins under the same name, and the name makes the line readable.

For messages to a channel, one summary line is more useful than one line per member. `talk` and `emote` collect the names of those who were sent the line and of those who squelch the sender, and write both lists after the loop. Take bob talking "hello" in "Chat" with ann and eve, where eve squelches him. Today ann gets her 1005 line and nothing else happens. With logging on there is also `talk from user 1 "bob" in "Chat": 5 bytes, heard by 1 "ann", squelched by 1 "eve"`. The lists are filled even when logging is off, which costs a few small appends per message. I accept that in a test server in exchange for simpler loops.

The decisions themselves must stay as they are. In `talk` the combined condition becomes two early `continue` checks, first for the speaker and then for squelching, so the same members are sent the same lines in the same order. In `emote` I keep the condition as written and hang the bookkeeping on its branches. The void case gets its own reason, because listing the members there as squelching would be false. An emote in an ordinary channel with nobody else in it shows up as heard by 0 and squelched by 0.

The order of the log calls matters in two places. `chatLine` logs a known command before it calls the handler, because `/logout` ends with the user being dropped and its name would probably be gone afterwards. In `join` the move is logged before `leaveChannel`, while `channelOf(user)` still gives the old channel. For the channel loops I copy the channel's name before any line is sent, so the summary does not have to go back to the channel pointer after the deliveries.

For `join`, "/join chat" from a user already in "Chat" still does nothing for the client, but the log says that the join is ignored because the user is already there. A real move logs both channel names and how many users are present in the new one. For a mistyped name that count is 0, which is the hint that the user is about to sit alone. A channel that exists but has become empty also gives 0, and that is equally accurate.

A test can install a message handler, enable the category and check three cases: a squelched talk names the squelching member, a squelched whisper is reported as withheld while the 1010 echo still arrives, and the void and the lonely channel give different reasons. It should also check that the text of a message does not occur in the output, and that nothing is logged from this category without a rule. Existing tests of delivered lines should pass unchanged, since no call to `send`, `info` or `error` gets different arguments.

@@ -4,7 +4,9 @@
 #include "GatewayLines.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -20,6 +22,50 @@
     if (blank < 0)
         return {args, {}};
     return {args.left(blank), args.mid(blank + 1)};
+}
+
+// What becomes of talk, whispers, emotes and joins, beyond what the user is told. Off by default;
+// the logging rule "testserver.chat.commands.debug=true" turns it on, for example from the
+// environment variable QT_LOGGING_RULES. Messages are logged by their size, not with their text.
+Q_LOGGING_CATEGORY(lcCommands, "testserver.chat.commands", QtInfoMsg)
+
+// A user as the log shows it, such as: user 3 "bob". The id tells two logins of one name apart.
+struct LoggedUser {
+    int id;
+    QByteArray name;
+};
+
+QDebug operator<<(QDebug debug, const LoggedUser& user)
+{
+    const QDebugStateSaver saver(debug);
+    // The name stays quoted, which also escapes any byte that is not printable.
+    debug.nospace() << "user " << user.id << ' ' << user.name;
+    return debug;
+}
+
+// The names of those who were sent a message meant for a whole channel, and of those who were not
+// because they squelch the sender. The sender is in neither list.
+struct Delivery {
+    QByteArrayList heard;
+    QByteArrayList squelching;
+};
+
+// One log line for a message to a channel, such as
+//     talk from user 1 "bob" in "Chat": 5 bytes, heard by 1 "ann", squelched by 1 "eve"
+void logDelivery(const char* kind, const LoggedUser& sender, const QByteArray& channel,
+                 qsizetype bytes, const Delivery& delivery)
+{
+    qCDebug(lcCommands).nospace()
+        << kind << " from " << sender << " in " << channel << ": " << bytes << " bytes, heard by "
+        << delivery.heard.size() << ' ' << delivery.heard.join(", ") << ", squelched by "
+        << delivery.squelching.size() << ' ' << delivery.squelching.join(", ");
+}
+
+// The log line for a message that is offered to no other user at all.
+void logUnheard(const char* kind, const LoggedUser& sender, const char* reason)
+{
+    qCDebug(lcCommands).nospace()
+        << kind << " from " << sender << " reaches no one else: " << reason;
 }
 
 } // namespace
@@ -62,9 +108,16 @@
     // handler and an error.
     const Handler handler = commands.value(command.toLower(), nullptr);
     if (!handler) {
+        // The user is not told which word was meant, so the log names it.
+        qCDebug(lcCommands).nospace() << "unknown command " << command << " from "
+                                      << LoggedUser{user, m_users.value(user).name};
         error(user, "Unknown command.");
         return;
     }
+    // Logged before the handler runs, as the user is forgotten after a logout.
+    qCDebug(lcCommands).nospace() << "command " << command << " from "
+                                  << LoggedUser{user, m_users.value(user).name} << " with "
+                                  << args.size() << " bytes of arguments";
     (this->*handler)(user, args);
 }
 
@@ -80,16 +133,29 @@
     // Talk in the void channel, or in a channel with no one else in it, reaches no one; the user
     // gets a notice in its place.
     if (isVoid || channel->members.size() < 2) {
+        // The notice is the same for both causes; the log tells them apart.
+        logUnheard("talk", {user, m_users.value(user).name},
+                   isVoid ? "the user is in the void channel" : "no one else is in the channel");
         info(user, "No one hears you.");
         return;
     }
     const QByteArray name = m_users.value(user).name;
+    const QByteArray channelName = channel->name;
+    Delivery delivery;
     // Every other member gets a 1005 TALK line unless it squelches the speaker. The speaker gets
     // no copy.
     for (const int member : channel->members) {
-        if (member != user && !isSquelching(member, user))
-            send(member, gateway::userTextLine("1005 TALK", name, flagsSeenBy(member, user), text));
-    }
+        if (member == user)
+            continue;
+        if (isSquelching(member, user)) {
+            delivery.squelching.append(m_users.value(member).name);
+            continue;
+        }
+        delivery.heard.append(m_users.value(member).name);
+        send(member, gateway::userTextLine("1005 TALK", name, flagsSeenBy(member, user), text));
+    }
+    // The speaker is not told who squelches it, not even when that is everyone.
+    logDelivery("talk", {user, name}, channelName, text.size(), delivery);
 }
 
 bool ChatService::isOperator(int user)
@@ -131,7 +197,13 @@
     }
     // A target that squelches the sender silently gets nothing, but the sender still gets its 1010
     // echo.
-    if (!isSquelching(target, user))
+    const bool isWithheld = isSquelching(target, user);
+    // Because of that echo the sender cannot see the difference; the log shows it.
+    qCDebug(lcCommands).nospace()
+        << "whisper from " << LoggedUser{user, m_users.value(user).name} << " to "
+        << LoggedUser{target, m_users.value(target).name} << ": " << text.size() << " bytes, "
+        << (isWithheld ? "withheld because the target squelches the sender" : "passed on");
+    if (!isWithheld)
         send(target, gateway::userTextLine("1004 WHISPER", m_users.value(user).name,
                                            flagsSeenBy(target, user), text));
     send(user, gateway::userTextLine("1010 WHISPER", m_users.value(target).name,
@@ -147,13 +219,25 @@
     }
     const bool isVoid = m_users.value(user).channel == key(VoidChannel);
     const QByteArray name = m_users.value(user).name;
+    const QByteArray channelName = channel->name;
+    Delivery delivery;
     for (const int member : channel->members) {
         // The user always sees its own emote. Others see it unless they squelch the user or the
         // channel is the void, and unlike talk there is no notice when no one else hears it.
-        if (member == user || (!isVoid && !isSquelching(member, user)))
+        if (member == user || (!isVoid && !isSquelching(member, user))) {
+            if (member != user)
+                delivery.heard.append(m_users.value(member).name);
             send(member,
                  gateway::userTextLine("1023 EMOTE", name, flagsSeenBy(member, user), args));
-    }
+        } else if (!isVoid) {
+            delivery.squelching.append(m_users.value(member).name);
+        }
+    }
+    // In the void no one was asked about squelching, so the lists would say nothing.
+    if (isVoid)
+        logUnheard("emote", {user, name}, "the user is in the void channel");
+    else
+        logDelivery("emote", {user, name}, channelName, args.size(), delivery);
 }
 
 void ChatService::join(int user, const QByteArray& args)
@@ -164,9 +248,14 @@
         return;
     }
     const QByteArray channelKey = key(channelName);
-    // Joining the channel the user is already in does nothing, with no message.
-    if (m_users.value(user).channel == channelKey)
-        return;
+    // Joining the channel the user is already in does nothing, and the user gets no message; only
+    // the log mentions it.
+    if (m_users.value(user).channel == channelKey) {
+        qCDebug(lcCommands).nospace()
+            << "join of " << channelName << " by " << LoggedUser{user, m_users.value(user).name}
+            << " ignored: the user is already there";
+        return;
+    }
     const auto channel = m_channels.constFind(channelKey);
     // The ban list is checked only for a channel that exists; a new name is simply created by
     // enterChannel.
@@ -174,6 +263,12 @@
         error(user, "You are banned from that channel.");
         return;
     }
+    // Logged while the old channel is still known. No users present can mean a mistyped name,
+    // which makes a new channel.
+    const qsizetype present = channel == m_channels.cend() ? 0 : channel->members.size();
+    qCDebug(lcCommands).nospace()
+        << LoggedUser{user, m_users.value(user).name} << " moves from " << channelOf(user)
+        << " to " << channelName << ", users present there: " << present;
     leaveChannel(user);
     // The old channel is left before the new one is entered.
     enterChannel(user, channelName, Entry::Join);
